A control check depends on the mesh helper printing its report. If the helper starts but hangs without printing a line, the check shows as running indefinitely. Since only one helper runs at a time, later requests just hear about the stuck one, and the user cannot get a fresh check.

Give the helper a generous but limited time to report. One that is still silent after that should be stopped, and devices should see a clear Korean message saying so, after which a new check can start. A helper that has reported in time, including one kept open for confirmation, must not be cut short.

followControl waits for the helper's events in an endless loop, and each turn suspends on child->events().next(executor) with no time limit. Only two things move the check on: a first line, which goes to controlReported, and an exit, which goes to controlEnded. A helper that hangs before its first line produces neither, so the coroutine stays suspended and the check keeps saying that it runs. The comment at the top of checkControl says that there is one helper at a time and that a second request hears how the running one goes. One silent helper therefore holds up the checks that come after it.

The limit belongs on the wait for the first line, not on the whole run. With keep, the helper is meant to stay alive after its report so that somebody outside can confirm, and a limit on its whole life could end a kept test that works as intended. For the length I take NetChild::oneShotLimit, which is 120 seconds and is already what the program allows a helper command that runs to its end. A check that has not printed its report by then is very probably stuck.

The blocking next overload takes a limit, but it would hold the node's executor for the whole wait, so it is no use here. A timer on the executor fits better. I put it in a small file-local class, ReportLimit, whose destructor cancels the timer. The timer's job captures this, and the object lives in the coroutine frame, so the job must not outlive the frame even if an exception unwinds it. The coroutine and the timer job both run on the same serial executor, so the passed flag needs no lock.

NetChild::stop blocks while it waits for the process to be gone, and its declaration asks callers to stay off the actor. When the time is up, the job therefore starts a detached thread that calls stop with a grace of one second. The thread holds its own OutsideWork, because followControl may finish handling the exit while stop is still returning, and the executor should count as busy until both are done. The flag is set once the thread has started, so a failure to start it does not leave a false mark.

I do not release controlProcess when the timer fires. The old helper may still be alive at that moment and may hold the ports that a new check would test. The exit still arrives through events() after stop, so the loop handles it there: it resets controlProcess, calls refused with the new text and publishes. Passing this exit to controlEnded would probably show a message built from the status of a killed process, which tells the user little about what happened.

A report can arrive just as the time runs out, and be queued before the kill takes effect. In that case reported is already true when the exit comes, so the exit goes to controlEnded as before and the report is not replaced by the timeout text. The first line also cancels the timer, whether or not it decodes and whether or not the node is still alive.

Take a helper that starts and prints nothing. Under the present lines, next never yields an event after 120 seconds, or after an hour, and devices keep seeing a running check. With the limit, the helper is stopped at 120 seconds, its exit is read, and devices get the message that it did not answer in time. Now take a helper that prints its report after 5 seconds and is kept open for two minutes. The timer is cancelled at 5 seconds, and the later exit reaches controlEnded with its own status, exactly as it does today.

A test should use an executor whose clock it controls and a stub helper that only sleeps. It should check that the error appears once the limit has passed and that a following request starts a new helper. A second case should let a helper report and then stay alive past the limit, and check that it is not stopped. A third should have a helper exit silently before the limit and still get the message that controlEnded gives.

@@ -1,12 +1,51 @@
 // The control check: the mesh helper examines whether this PC could serve the device network as its
-// control PC, and every authenticated device sees how the check goes.
+// control PC, and every authenticated device sees how the check goes. A helper that does not report in
+// time is stopped.
 
 #include "Platform/Spawn.h"
 #include "VantleNodeKit/Net/NetHelper.h"
 #include "VantleNodeKit/Node/Node.h"
 #include "Wire/ServerMessage.h"
 
+#include <chrono>
+#include <thread>
+
 namespace vantle {
+
+namespace {
+
+// Stops a helper that has not reported in time, so that a silent one does not hold up later checks.
+// Used on the executor only; its timer never outlives it.
+class ReportLimit {
+public:
+    static constexpr std::chrono::seconds duration = NetChild::oneShotLimit;
+    static constexpr std::chrono::seconds stopGrace{1};
+    static constexpr std::string_view passedText = "네트워크 도우미가 제때 답하지 않아 조사를 멈췄어요.";
+
+    ReportLimit(Executor& executor, std::shared_ptr<NetChild> child)
+        : executor(executor),
+          timer(executor.postAfter(duration, [this, child = std::move(child)] { pass(child); })) {}
+    ~ReportLimit() { lift(); }
+    ReportLimit(const ReportLimit&) = delete;
+    ReportLimit& operator=(const ReportLimit&) = delete;
+
+    // The helper has reported: it may run on.
+    void lift() { executor.cancelTimer(timer); }
+    bool hasPassed() const { return passed; }
+
+private:
+    // Stopping blocks, so it gets a thread of its own, counted as the executor's outside work.
+    void pass(const std::shared_ptr<NetChild>& child) {
+        std::thread([child, work = executor.beginOutsideWork()] { child->stop(stopGrace); }).detach();
+        passed = true;
+    }
+
+    Executor& executor;
+    bool passed = false;
+    Executor::TimerId timer;
+};
+
+} // namespace
 
 void Node::checkControl(bool keep) {
     // One helper at a time: a second request hears how the running one goes.
@@ -47,6 +86,7 @@
 Task<void> Node::followControl(Executor& executor, std::weak_ptr<Node> node, std::shared_ptr<NetChild> child,
                                bool keep) {
     auto pending = executor.beginOutsideWork();
+    ReportLimit limit(executor, child);
     bool reported = false;
     for (;;) {
         std::optional<NetChildEvent> event = co_await child->events().next(executor);
@@ -54,10 +94,18 @@
             break;
         const auto alive = node.lock();
         if (event->kind == NetChildEvent::Kind::exit) {
+            // A report that came just before the stop still counts.
+            if (alive && !reported && limit.hasPassed()) {
+                alive->controlProcess.reset();
+                alive->controlCheck = alive->controlCheck.refused(std::string(ReportLimit::passedText));
+                alive->publishControl();
+            } else if (alive) {
+                alive->controlEnded(event->status);
+            }
+        } else if (!std::exchange(reported, true)) {
+            limit.lift();
             if (alive)
-                alive->controlEnded(event->status);
-        } else if (!std::exchange(reported, true) && alive) {
-            alive->controlReported(WireControlReport::fromLine(event->bytes), keep);
+                alive->controlReported(WireControlReport::fromLine(event->bytes), keep);
         }
     }
 }
